The headless runner tests that run the program twice check too little of the later run. A level recorded by an earlier run can satisfy the check, the settings file is not read back, and the second state summary is checked for one field. Tighten these checks, and cover a run without `--pref` that starts from the stored values.

`NewProcess` resets the process state, but the journal belongs to the fixture and survives it. The later run passes only `Coin=5`, so the expected level of 6 comes from what an earlier run stored, and that earlier run has probably left the same 6 in `journal.levelAtAwake`. If the probe never woke in the later run, the check would still pass on the old value. Assigning `journal = {}` before the run puts `levelAtAwake` back to -1, so only an `Awake` in this run can produce the 6.

The second weakness is that `Coin` is read through `engine::Settings::GetInt`, which answers from memory. Suppose the run loaded `Level` 6 and then wrote a file holding just `Coin` 5. The present lines see 6 at wake-up and 5 in memory, and they pass. Reading `settings.json` back gives -1 for the missing `Level`, and the test fails as it should. I use `value` with a default there because indexing a const JSON object with a missing key is not a clean test failure. I keep the in-memory check, because it covers a different thing.

A third run without `--pref` then shows that the stored values are usable by the program and not merely present in the file. It must wake with level 6 and hold `Coin` 5, although its arguments mention neither key. The journal needs the same reset before this run, otherwise the 6 from the second run would hide a failure. I prefer the reset next to each run over putting it into `NewProcess`, which is a static helper of the shared fixture and can reach the journal member only through the `Probe::journal` pointer.

The state summary has a similar gap. After the second run, the test looks only at `saveFileExists`, so a summary with a wrong scene name or frame count would pass as long as that flag is true. The run asks for `Probe` and one frame, so `scene` must be "Probe" and `frames` must be 1. Parsing the file once into a local lets the three checks look at the same document. No program code has to change, since these expectations follow from the arguments and from settings being written through.

@@ -55,8 +55,19 @@
 
     // A later run keeps what is stored and overwrites only what it is told to.
     NewProcess();
+    journal = {};  // so the level seen below is this run's own
     ASSERT_EQ(Run(Headless({"--scene", "Probe", "--frames", "1", "--pref", "Coin=5"})), 0)
         << err.str();
+    EXPECT_EQ(journal.levelAtAwake, 6);
+    EXPECT_EQ(engine::Settings::GetInt("Coin"), 5);
+    const nlohmann::json kept = ReadJson((data.path / "settings.json").string());
+    EXPECT_EQ(kept.value("Level", -1), 6);
+    EXPECT_EQ(kept.value("Coin", -1), 5);
+
+    // Without --pref a run starts from the values the last one left in the folder.
+    NewProcess();
+    journal = {};
+    ASSERT_EQ(Run(Headless({"--scene", "Probe", "--frames", "1"})), 0) << err.str();
     EXPECT_EQ(journal.levelAtAwake, 6);
     EXPECT_EQ(engine::Settings::GetInt("Coin"), 5);
 }
@@ -88,7 +99,11 @@
     NewProcess();
     ASSERT_EQ(Run(Headless({"--scene", "Probe", "--frames", "1", "--state-out", state})), 0)
         << err.str();
-    EXPECT_EQ(ReadJson(state)["saveFileExists"], true);
+    // The file now describes this run, not the one before it.
+    const nlohmann::json later = ReadJson(state);
+    EXPECT_EQ(later["scene"], "Probe");
+    EXPECT_EQ(later["frames"], 1);
+    EXPECT_EQ(later["saveFileExists"], true);
 }
 
 TEST_F(HeadlessRunnerTest, FollowsADeferredSceneLoad) {
